The error requester has no copy key of its own, so a user who wants to search for a message or pass it on may have to retype it, file names included. Let the usual copy key put the message, with any details below it, on the clipboard.

The requester gets its OK button, which is both the default and the escape button, and is then made modal. Nothing at that point binds a copy key. Whether the labels of a QMessageBox let their text be selected with the mouse depends on the style, so I cannot rely on that. The messages carry paths and explanations of where something was looked for, and those are tedious and error-prone to retype.

I bind a QShortcut for QKeySequence::Copy to the box, so the platform decides which keys it means. One alternative is a "Copy" button, but the header promises a single "OK" button. Another is to force mouse selection on the labels, but that could change their focus behaviour and perhaps their drawing, and the user would still have to select message and details separately. A shortcut leaves the look of the box as it is.

The handler reads text() and informativeText() when the key is pressed, so it copies what the box holds at that moment. With the message "Error: No MAME executable found" and the details "Looked on PATH", Ctrl+C triggers nothing set up here today. With the shortcut, the clipboard holds the message, a newline and then "Looked on PATH". Without details it holds the message alone, with no trailing newline. The shortcut is a child of the box and goes away with it, so the captured pointer cannot outlive the box. The retry requester is probably built from this same box, in which case it gains the key too; that still has to be checked.

On X11 the clipboard's contents belong to the running program, so text copied from a message that ends the program may be lost unless a clipboard manager takes it over. I accept that limit. A test should activate the shortcut on a requester with details and on one without, and compare the clipboard text exactly. It should also check that the box still has its one button.

@@ -3,6 +3,7 @@
 #include "ui/feedback_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,20 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     box->setModal(true);
+    // Whether the text can be selected with the mouse is up to the style:
+    // the copy key takes the message, and its details on the lines below
+    // it, without a second button. Read when the key is pressed, so that
+    // it is what the box shows then.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, copy, [shown = box.get()] {
+        QString text = shown->text();
+        const QString below = shown->informativeText();
+        if (!below.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += below;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The box sizes itself by its text alone, and a window manager elides a
     // title wider than the window. A strut in the box's grid keeps it as
     // wide as its title, set in bold as title bars usually are, with room
